When a slab cut test fails, the output says too little to find the cause. Where the fast cut disagrees with the quadratic one, it does not spell out the differing centres or offsets as readable numbers. If the slab counts or list lengths differ, only the two sizes appear, not where the results diverge. The seam copy check names neither the vertices nor their position, and the small hand-written meshes fail without showing how they were cut. Make these failures explain themselves, precisely enough to tell floats apart that differ in the last bit. What the tests accept must stay the same.

The comparison between the fast and the quadratic cut is where a failure matters most, and it is also where the output helps least. `expectSameSlabs` compares `StartCenterPoint` and `offset` with a plain `EXPECT_EQ` on `Vector3`. The engine's math header declares no stream operator for `Vector3`, so gtest probably falls back to printing the raw bytes of the object. Someone would then have to decode floats by hand to learn whether a centre is slightly off or completely wrong.

The two size checks have a different problem. `ASSERT_EQ(fast.size(), reference.size())` leaves the helper with two numbers, and nothing says at which slab the cuts stop agreeing. The same holds for the length of a slab's `VerticesCenterOffset` list: the reader learns that one list is longer, but not which vertex is extra or missing. Because these are ASSERTs, the element comparisons that would have shown the place do not run.

I keep both ASSERTs. The comment in the helper gives the reason: they keep the indexing below in range. So the missing information has to come from the message attached to the ASSERT. gtest evaluates what is streamed into an assertion only when it fails, so searching for the first difference inside that message costs nothing on a passing run.

For slab counts, the useful fact is the first slab whose centres differ, or the first slab that only one of the cuts has. A loop that advances while both lists have a slab and the centres are equal finds it. It needs no special case for a shorter list, because it stops at the end of that list. Suppose the fast cut yields one slab with centre z = 1, and the reference yields that slab and another with centre z = 2. Today the output gives sizes 1 and 2. With the new message it also reads "the cuts part at slab 1: fast has no slab, quadratic has centre (0, 0, 2)".

The same idea works for the binding lists, where the interesting value is the vertex index. If a fast slab's list is empty and the reference list holds vertex 4, the message says that the lists part at place 0, where fast has nothing more and quadratic has vertex 4. That index leads straight back to a position in the generated mesh. I compare indices only, since an offset is compared element by element as soon as the lengths agree.

The number format needs care. The engine has `formatValue` for `Vector3`, which would be the obvious thing to reuse, but its floats carry at most 7 significant digits. These tests demand exact equality, so the likely failures include a centre that is off by one unit in the last place. With 7 digits, 0.1f and the next float above it both read as 0.1, and the message would show two identical numbers under a failed equality.

Nine significant digits are enough to tell any two different float values apart. With `%.9g`, 0.1f reads as 0.100000001 and its upper neighbour as 0.100000009. I prefer this to hexadecimal floats, which are just as exact, because a reader wants to compare a centre with a height or a thickness without converting it. The price is that a round input such as 0.1f shows a tail, which is acceptable in a failure text.

I also considered giving `Vector3` a printer that gtest picks up by itself. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in this one test source could conflict with how other test sources print the same type. Local functions that return strings avoid that risk, and each message chooses what to show.

The table-driven test sets only `c.name` as its trace. The name identifies the row, but a reader still has to look up the input. Adding the vertex count and the thickness gives the scale of the case at once: the row called "nothing" then reads "nothing: 0 vertices, thickness 0.100000001". A trace string is built on every pass, unlike a streamed message, so I keep it to this short line and do not put whole meshes in it.

The hand-written meshes are small enough to show the complete cut. In the test with the vertex at 0.25 and a thickness of 0.25, a wrong slab count currently reports just the count. A trace right after the cut can list each slab with its centre and its bound vertices. By the test's own comment, a correct cut shows slab 0 with a centre near z = 0.1667 and vertices 0 1 3 4, and slab 1 with a centre near z = 0.3755 and vertex 2. If the count or a centre check fails, the reader sees which vertices moved.

The nearest-centre test benefits in the same way. Its vertices sit at z = 0, 1, 1.2 and 1.3, and vertex 1 should bind to the slab around 1.25. If it stayed with the slab at 0.5, `slabOf` would merely return a different integer. With the trace, both centres and both lists stand next to that integer, so it is clear whether the centres or the binding went wrong. The test of a mesh within one thickness gets the same trace, since an unexpected second slab there raises the same question.

The seam copy check runs over pairs of equal positions and compares two calls to `slabOf`. A failure shows two slab numbers without naming `i`, `j` or the position, so the pair cannot be identified. I store the two slab numbers, compare them exactly as before, and add both vertex indices, the shared position and each slab's centre. `slabOf` can return -1 when no slab holds an index, so the text for a centre has to accept a number outside the list and say "no slab" instead of reading out of range.

Failure texts have one awkward property: a passing run never prints them, so a mistake in them stays hidden until they are needed. A short test should pin them down. It checks that the texts of 0.1f and its neighbour differ, and it compares the two first-difference messages with their expected wording, using slabs built by hand. One side lacks a slab and a bound vertex, which also exercises the bounds of both searches.

The equality checks themselves stay as they are: exact, with the same ASSERT and EXPECT split and the same operands. `std::snprintf` needs `<cstdio>`, and since strings now carry much of the work here I include `<string>` directly as well, instead of relying on another header for it. What changes for someone running the suite is the text of a failure, plus one additional test that passes with the current cut.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -71,19 +73,88 @@
     return v;
 }
 
+// Nine significant digits tell any two different floats apart. formatValue stops at seven, which
+// would show a difference in the last bit as two equal numbers.
+std::string exactText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string exactText(Vector3 v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+// Takes any number, the -1 of slabOf included.
+std::string centreText(const std::vector<VerticesGroup>& groups, int slab) {
+    if (slab < 0 || static_cast<size_t>(slab) >= groups.size()) return "no slab";
+    return "centre " + exactText(groups[static_cast<size_t>(slab)].StartCenterPoint);
+}
+
+// One line per slab with its centre and every bound vertex: for the small hand-written meshes.
+std::string describeSlabs(const std::vector<VerticesGroup>& groups) {
+    std::string out = "slabs: " + std::to_string(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        out += "\n  slab " + std::to_string(g) + ": " + centreText(groups, static_cast<int>(g)) + ", vertices";
+        for (const auto& v : groups[g].VerticesCenterOffset) out += " " + std::to_string(v.index);
+    }
+    return out;
+}
+
+// For cuts of unequal size: the first slab whose centres differ or that one of the cuts lacks.
+std::string firstCentreDifference(const std::vector<VerticesGroup>& fast, const std::vector<VerticesGroup>& reference) {
+    size_t g = 0;
+    while (g < fast.size() && g < reference.size() && fast[g].StartCenterPoint == reference[g].StartCenterPoint) ++g;
+    return "the cuts part at slab " + std::to_string(g) + ": fast has " + centreText(fast, static_cast<int>(g)) +
+           ", quadratic has " + centreText(reference, static_cast<int>(g));
+}
+
+std::string boundText(const std::vector<suspension::VertexOffset>& bound, size_t place) {
+    if (place >= bound.size()) return "nothing more";
+    return "vertex " + std::to_string(bound[place].index);
+}
+
+// The same for the binding lists of one slab, by vertex index.
+std::string firstBindingDifference(const std::vector<suspension::VertexOffset>& fast,
+                                   const std::vector<suspension::VertexOffset>& reference) {
+    size_t i = 0;
+    while (i < fast.size() && i < reference.size() && fast[i].index == reference[i].index) ++i;
+    return "the lists part at place " + std::to_string(i) + ": fast has " + boundText(fast, i) + ", quadratic has " +
+           boundText(reference, i);
+}
+
 void expectSameSlabs(const std::vector<VerticesGroup>& fast, const std::vector<VerticesGroup>& reference) {
     // ASSERT returns from this helper only: it keeps the indexing below in range, and the caller
     // goes on to its next case.
-    ASSERT_EQ(fast.size(), reference.size());
+    ASSERT_EQ(fast.size(), reference.size()) << firstCentreDifference(fast, reference);
     for (size_t g = 0; g < fast.size(); ++g) {
         SCOPED_TRACE("slab " + std::to_string(g));
-        EXPECT_EQ(fast[g].StartCenterPoint, reference[g].StartCenterPoint);
-        ASSERT_EQ(fast[g].VerticesCenterOffset.size(), reference[g].VerticesCenterOffset.size());
-        for (size_t i = 0; i < fast[g].VerticesCenterOffset.size(); ++i) {
-            EXPECT_EQ(fast[g].VerticesCenterOffset[i].index, reference[g].VerticesCenterOffset[i].index);
-            EXPECT_EQ(fast[g].VerticesCenterOffset[i].offset, reference[g].VerticesCenterOffset[i].offset);
+        const auto& bound = fast[g].VerticesCenterOffset;
+        const auto& expected = reference[g].VerticesCenterOffset;
+        EXPECT_EQ(fast[g].StartCenterPoint, reference[g].StartCenterPoint)
+            << "fast " << exactText(fast[g].StartCenterPoint) << ", quadratic " << exactText(reference[g].StartCenterPoint);
+        ASSERT_EQ(bound.size(), expected.size()) << firstBindingDifference(bound, expected);
+        for (size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(bound[i].index, expected[i].index) << "at place " << i << " of the slab's list";
+            EXPECT_EQ(bound[i].offset, expected[i].offset)
+                << "at place " << i << " of the slab's list: fast " << exactText(bound[i].offset) << ", quadratic "
+                << exactText(expected[i].offset);
         }
     }
+}
+
+// A passing run never prints the failure texts, so they are checked here.
+TEST(SpringSlabs, FailureTextsShowTheLastBitAndTheFirstDifference) {
+    EXPECT_NE(exactText(0.1f), exactText(std::nextafter(0.1f, 1.0f)));
+
+    const std::vector<VerticesGroup> fast(1, VerticesGroup(std::vector<Vector3>{{0, 0, 1}}));
+    std::vector<VerticesGroup> reference = fast;
+    reference[0].AddVertex(4, {0, 0, 1});
+    reference.emplace_back(std::vector<Vector3>{{0, 0, 2}});
+    EXPECT_EQ(firstCentreDifference(fast, reference),
+              "the cuts part at slab 1: fast has no slab, quadratic has centre (0, 0, 2)");
+    EXPECT_EQ(firstBindingDifference(fast[0].VerticesCenterOffset, reference[0].VerticesCenterOffset),
+              "the lists part at place 0: fast has nothing more, quadratic has vertex 4");
 }
 
 // The grouping in O(n log n) must be the quadratic rule's, bit for bit: same slabs in the same
@@ -109,7 +180,8 @@
         {"nothing", {}, 0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.positions.size()) + " vertices, thickness " +
+                     exactText(c.thickness));
         expectSameSlabs(cutIntoSlabs(c.positions, c.thickness), cutIntoSlabsQuadratic(c.positions, c.thickness));
     }
 }
@@ -125,6 +197,7 @@
 TEST(SpringSlabs, AMeshWithinOneThicknessIsOneSlabHoldingEveryVertex) {
     const std::vector<Vector3> v = {{0, 0, 0.02f}, {1, 0, 0.09f}, {0, 1, 0}, {1, 1, 0.1f}};
     const auto groups = cutIntoSlabs(v, 0.1f);
+    SCOPED_TRACE(describeSlabs(groups));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].VerticesCenterOffset.size(), 4u);
     // The centre is the mean of the vertices: z gives (0.02 + 0.09 + 0 + 0.1) / 4 = 0.0525.
@@ -135,6 +208,7 @@
     const float hairAbove = std::nextafter(0.25f, 1.0f); // approximately the limit: joins too
     const std::vector<Vector3> v = {{0, 0, 0.25f}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0.251f}, {0, 0, hairAbove}};
     const auto groups = cutIntoSlabs(v, 0.25f);
+    SCOPED_TRACE(describeSlabs(groups));
     ASSERT_EQ(groups.size(), 2u);
     // The total is what holds here, not three and two: 0.251 is cut into the second slab, yet it
     // lies 0.084 from the first centre (0.1667) and 0.1245 from the second (0.3755), so it binds
@@ -153,7 +227,11 @@
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j)
             if (v[i] == v[j]) {
-                EXPECT_EQ(slabOf(groups, static_cast<int>(i)), slabOf(groups, static_cast<int>(j)));
+                const int slabI = slabOf(groups, static_cast<int>(i));
+                const int slabJ = slabOf(groups, static_cast<int>(j));
+                EXPECT_EQ(slabI, slabJ) << "both at " << exactText(v[i]) << ": vertex " << i << " has "
+                                        << centreText(groups, slabI) << ", vertex " << j << " has "
+                                        << centreText(groups, slabJ);
                 ++checked;
             }
     EXPECT_GT(checked, 40) << "the tube's seam copies";
@@ -164,6 +242,7 @@
 TEST(SpringSlabs, AVertexBindsToTheNearestCentreNotTheSlabItWasCutInto) {
     const std::vector<Vector3> v = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.2f}, {0, 0, 1.3f}};
     const auto groups = cutIntoSlabs(v, 1);
+    SCOPED_TRACE(describeSlabs(groups));
     ASSERT_EQ(groups.size(), 2u);
     // The centre stays the mean of the cut {0, 1}, whatever is bound later. Vertex 1 is 0.5 away
     // from it but only 0.25 from the other centre at 1.25.
